WindowManager::ReplaceWindow passes on only the registry entry and the position in the top-level list. The active, focus, hover, capture and tooltip pointers, the modal list, the shortcut keys and queued context menu messages still name the replaced window. A replacement that was already created ends up with two registry entries and two list entries, and the z numbers are not refreshed. Make the replacement take over all of this under the old window's handle, giving up its own handle and, when the old window is listed, its own list position. Send no notifications. Timers stay with the window that started them.

ReplaceWindow puts one window in the place of another, but at present it treats that as two facts only. If the registry contains the old handle, the slot is set to the replacement, and if the old window has a top-level entry, that entry is overwritten in place. Nothing else in the function mentions the old window, although the manager names windows in several more places.

ForgetWindow shows what those places are. It clears focus_, hover_, capture_, active_ and toolTipWindow_ and removes the window from modalList_. The key map is handled separately in Unregister, and a queued context menu message carries a TargetWindow of its own. After a replacement, all of these still name the old window, so a shortcut key or a pending menu leads to a window that no longer stands in the registry.

Closing the old window afterwards does not repair this. Unregister erases key map entries only when the registry still names the window under its handle, and after a replacement it does not. ForgetWindow then sets the pointers to null, so the replacement loses focus and activation instead of receiving them. A replaced modal dialog also drops out of the modal list, although its successor is still on screen.

The second gap concerns a replacement that was created before the call. It already has a handle and perhaps a list entry, and ReplaceWindow adds the old window's slot and entry to those. The window is then registered under two numbers while its own handle field holds only one of them. NoteLinked counts the second list entry, but UnlinkTopLevel probably takes out just one per call, so one entry would outlive an ordinary close.

Take an example. The list is T, R, D, A, D has handle 3, is active and is bound to key 27, and R has handle 5. Under the present lines, ReplaceWindow(&D, &R) leaves slots 3 and 5 both naming R and the list as T, R, R, A. active_ and key 27 still name D. Under the new lines slot 3 names R, handle 5 goes to freeHandles_, R's handle becomes 3, the list is T, R, A, and both active_ and key 27 name R.

A second example is a context menu message waiting in the queue with the position 40, 60 and D as its TargetWindow. Today it keeps D after the call. With the new lines the same data object stays in the queue with the same position, and only TargetWindow changes to R. I change the object in place instead of building a new one, because that also keeps any class derived from DefContextMenuData intact.

I write the transfer as small helpers in the anonymous namespace, one per kind of structure. Each takes a window to move from and a window to move to, where null means that the old one is simply dropped. ForgetWindow then becomes the null case of the same code for the single pointers and the modal list, and Unregister uses the key helper in the same way. The alternative is a second handwritten list of pointers inside ReplaceWindow, but the two lists could drift apart as soon as another pointer is introduced. The helpers receive the members by address or reference, so the class declaration stays as it is.

Releasing a handle also needs a shared helper, because Unregister and ReplaceWindow must follow the same rule: the number is freed only when the registry entry names this very window. ReplaceWindow needs one more condition. If the replacement already carries the old window's handle, for instance because its properties were copied, it has no separate handle to give up. Releasing in that case could put a number that is about to be used again on the free list, so I compare the two handles first.

In the top-level list, the replacement's own entries have to go before the old entry is overwritten. The stored iterator of the old window survives that, because erasing other elements of a std::list does not invalidate it. The order of overwriting, NoteUnlinked and NoteLinked stays as it is, for the reason that the existing comment gives. An old window that is listed twice by mistake still passes on only its first entry, as it does now.

The replacement's tree may need a different count of z numbers than the old one, and ReplaceWindow does not mark the numbers as outdated today. It now calls RenumberZOrder once the entry has changed hands. I leave that out for a null replacement, because the list then holds a null entry and the numbering would probably dereference it. That case keeps the behaviour it has now in the list.

The modal list needs one decision. If the replacement is already modal, it keeps its own entry and the old one is dropped, so it does not appear twice. Otherwise the entry is replaced where it stands and the order is kept. A window replaced by itself returns at once, since the steps that clear the replacement's own entries would otherwise erase the very entry that is to be kept.

No callback runs during the transfer. OnActivated or OnHover on the replacement could reach a window that is not completely set up yet, because ReplaceWindow cannot know whether copying its properties is finished. The visible consequence is that a replacement which inherits the hover gets OnHover(false) when the mouse leaves, without an earlier OnHover(true). I record this in SetHover, where somebody would otherwise wonder about it.

Timers deliberately stay behind. Each Window keeps the ids of its own timers, and a control that started one probably compares incoming ids with a value it remembers, which another class would not know. Moving the owner in the timer table without the id list would leave the two in disagreement. A comment at AddTimer states the rule.

ProgressBarTest calls ReplaceWindow directly, and the signature and the result in the registry stay the same for it, although the replacement's handle field is now set as well. Tests should pin the five pointers, the modal order, the key map and a queued context menu after a replacement. They should also cover the T, R, D, A example with one registry slot and one list entry for R, a replacement that already carries the old handle without that number reaching GetFreeHandles, and the old window closing afterwards without disturbing the new one. It still has to be checked that no caller keeps using the replacement's former handle after the call.

@@ -4,11 +4,14 @@
  * numbers, which are recomputed lazily: changes to the list set a flag and the next reader pays
  * for one walk. Activation moves a window within that list, while hover search and drawing ask for
  * the z count first and so work on settled numbers. Windows are held by plain pointers and not
- * owned, so a closing window has to be taken out of each structure that names it.
+ * owned, so a closing window has to be taken out of each structure that names it, and a window put
+ * in the place of another takes over what named the old one. Timers are the exception: they stay
+ * with the window that started them.
  */
 #include "Common/GUI/WindowManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Common/BaseComponents/Common/Singleton.h"
 #include "Common/BaseComponents/Locale/StringTable.h"
@@ -28,6 +31,78 @@
     if (message.Code != MsgTimer) return false;
     const auto* data = dynamic_cast<const TimerData*>(message.Data.get());
     return data != nullptr && data->TimerId == id;
+}
+
+// The data of a context menu message that was asked for by the window; null for any other message.
+DefContextMenuData* ContextMenuDataOf(const Message& message, const Window* window) {
+    if (message.Code != MsgContextMenu) return nullptr;
+    auto* data = dynamic_cast<DefContextMenuData*>(message.Data.get());
+    return data != nullptr && data->TargetWindow == window ? data : nullptr;
+}
+
+// Frees the window's handle and tells whether it did. That happens only when the entry still names
+// this window. Otherwise another window lives under the same number, and freeing it would hand the
+// number out twice. The window's own handle field is left to the caller.
+bool ReleaseHandle(WindowRegistry& registry, std::vector<std::int32_t>& freeHandles,
+                   const Window* window) {
+    const std::int32_t handle = window->GetHandle();
+    if (registry.Find(handle) != window) return false;
+    freeHandles.push_back(handle);
+    registry.Erase(handle);
+    return true;
+}
+
+// ---- Handing over ----
+//
+// Each of these helpers makes one kind of structure name the window `to` where it named `from`.
+// With null for `to` the old window is dropped without a successor, which is what closing needs.
+
+// For the pointers that name one window at a time, such as focus or capture.
+void HandOverRoles(std::initializer_list<Window**> roles, const Window* from, Window* to) {
+    for (Window** role : roles) {
+        if (*role == from) *role = to;
+    }
+}
+
+// The successor stands where the old window stood. One that is modal already keeps its own entry
+// and gets no second one.
+void HandOverModal(std::list<Window*>& modal, Window* from, Window* to) {
+    const bool drop =
+        to == nullptr || std::find(modal.begin(), modal.end(), to) != modal.end();
+    if (drop) {
+        modal.remove(from);
+    } else {
+        std::replace(modal.begin(), modal.end(), from, to);
+    }
+}
+
+// A window can have several keys; all of them go to the successor.
+void HandOverKeys(std::map<std::int32_t, Window*>& keys, const Window* from, Window* to) {
+    for (auto key = keys.begin(); key != keys.end();) {
+        if (key->second != from) {
+            ++key;
+        } else if (to != nullptr) {
+            key->second = to;
+            ++key;
+        } else {
+            key = keys.erase(key);
+        }
+    }
+}
+
+// The data is changed in place, so the message keeps its position in the queue and the point where
+// the menu was asked for. Without a successor nobody is left to show the menu, and the message
+// goes.
+void HandOverContextMenus(std::list<Message>& queue, const Window* from, Window* to) {
+    if (to == nullptr) {
+        queue.remove_if([from](const Message& message) {
+            return ContextMenuDataOf(message, from) != nullptr;
+        });
+        return;
+    }
+    for (const Message& message : queue) {
+        if (DefContextMenuData* data = ContextMenuDataOf(message, from)) data->TargetWindow = to;
+    }
 }
 
 } // namespace
@@ -133,16 +208,8 @@
 }
 
 void WindowManager::Unregister(Window* window) {
-    const std::int32_t handle = window->GetHandle();
-    // The handle is freed only when the entry still names this window. Otherwise another window
-    // lives under the same number, and freeing it would hand the number out twice.
-    if (registry_.Find(handle) == window) {
-        freeHandles_.push_back(handle);
-        registry_.Erase(handle);
-        for (auto key = keyMap_.begin(); key != keyMap_.end();) {
-            key = key->second == window ? keyMap_.erase(key) : std::next(key);
-        }
-    }
+    // A window that was replaced has no keys left here: its successor took them with the handle.
+    if (ReleaseHandle(registry_, freeHandles_, window)) HandOverKeys(keyMap_, window, nullptr);
     window->SetHandle(0);
 }
 
@@ -150,9 +217,39 @@
     return registry_.Find(handle);
 }
 
+// The replacement takes the old window's handle, its position in the top-level list, the pointers
+// and modal entry that name it, its keys and its queued context menus. Timers stay with the window
+// that started them.
+//
+// Nobody is notified: the replacement may not be set up completely yet, so it gets no OnActivated
+// or OnHover for what it inherits.
+//
+// The old window keeps the number of its handle, which leads to the replacement from now on.
+// Unregister sees that and leaves the entry alone when the old window closes.
 void WindowManager::ReplaceWindow(Window* old, Window* replacement) {
-    if (registry_.Contains(old->GetHandle())) registry_.Set(old->GetHandle(), replacement);
+    // Below, the replacement gives up its own places first; here they are the ones to keep.
+    if (old == replacement) return;
+
+    const std::int32_t handle = old->GetHandle();
+    if (registry_.Contains(handle)) {
+        if (replacement != nullptr) {
+            // A replacement that was created before has a handle of its own, and a window lives
+            // under one number only. If it carries the old window's handle already, there is
+            // nothing to free: the number stays in use.
+            if (replacement->GetHandle() != handle)
+                ReleaseHandle(registry_, freeHandles_, replacement);
+            replacement->SetHandle(handle);
+        }
+        registry_.Set(handle, replacement);
+    }
+
     if (old->topLevelEntries_ > 0) {
+        // The replacement's own entries go first, or it would be listed twice. The old window's
+        // iterator stays valid meanwhile.
+        if (replacement != nullptr) {
+            while (replacement->topLevelEntries_ > 0)
+                UnlinkTopLevel(replacement);
+        }
         // The entry is overwritten in place, which keeps the position in the list. This has to
         // come before NoteUnlinked, whose search for a remaining entry of the old window would
         // otherwise find this one again.
@@ -160,7 +257,15 @@
         *entry = replacement;
         NoteUnlinked(old);
         NoteLinked(replacement, entry);
-    }
+        // The new tree can take more or fewer z numbers than the old one. A null entry has no
+        // tree to number.
+        if (replacement != nullptr) RenumberZOrder();
+    }
+
+    HandOverRoles({&focus_, &hover_, &capture_, &active_, &toolTipWindow_}, old, replacement);
+    HandOverModal(modalList_, old, replacement);
+    HandOverKeys(keyMap_, old, replacement);
+    HandOverContextMenus(queue_, old, replacement);
 }
 
 // ---- Top-level list and z order ----
@@ -285,6 +390,8 @@
         toolTipWindow_->OnTextChanged();
     }
     if (window == hover_) return;
+    // A window that inherited the hover through ReplaceWindow gets OnHover(false) here without an
+    // OnHover(true) before it.
     Window* old = hover_;
     if (old != nullptr) old->OnHover(false);
     hover_ = window;
@@ -342,6 +449,8 @@
 
 // ---- Timers and messages ----
 
+// The timer belongs to this window for good. ReplaceWindow does not pass it on, because the window
+// keeps the id in its own list and ends the timer through it.
 std::int32_t WindowManager::AddTimer(Window* window, float interval) {
     return timers_.Add(window, interval);
 }
@@ -362,14 +471,11 @@
 }
 
 // The registry, key map, top-level list and timers are left alone; Unregister, RemoveTopLevel and
-// RemoveTimer deal with those.
+// RemoveTimer deal with those. A pointer kept here for a new purpose belongs in ReplaceWindow too,
+// which hands the same ones to another window.
 void WindowManager::ForgetWindow(Window* window) {
-    if (focus_ == window) focus_ = nullptr;
-    if (hover_ == window) hover_ = nullptr;
-    if (capture_ == window) capture_ = nullptr;
-    if (active_ == window) active_ = nullptr;
-    if (toolTipWindow_ == window) toolTipWindow_ = nullptr;
-    modalList_.remove(window);
+    HandOverRoles({&focus_, &hover_, &capture_, &active_, &toolTipWindow_}, window, nullptr);
+    HandOverModal(modalList_, window, nullptr);
 }
 
 } // namespace gui
